The comb-and-bar case in the melting tests has one fixed geometry, in which a tooth loop and a slot loop have the same area apart from the sign (8 and -8). The bar also always runs past the whole comb. Loops with mixed-up dimensions can therefore go unnoticed, and a bar that stops partway is not tried.

Let the comb's tooth width and gap and the bar's end be chosen per case. Keep the 150-tooth case with its present checks. Add combs whose two areas differ in size, a single-tooth comb, and bars that end in a slot.

The comb test builds `Comb(150)` and a bar from y = 4 to y = 6, then calls `SplitContours` and `MeltContours` in both orders. It counts loops by area: a loop near 8 is a tooth loop and a loop near -8 is a slot loop. It is a good stress case, but its geometry is fixed in several places at once: in the helper, in the bar's string and in the two area comparisons.

The numbers coincide unfortunately. A tooth is 4 wide and the bar is 2 high, which gives 8. A slot is 2 wide and the bar lies 4 above the spine, which gives 8 again. Only the sign separates the two kinds. If a loop that should be a slot came out with a tooth's extent and a negative sense, the slot counter would still accept it. The total area would catch some such errors, but the counters that are meant to describe the loops would not.

The second limit is the bar's length. With 150 teeth the comb is 6 * 150 - 2 = 898 wide, and the bar always reaches x = 1000. So every tooth is crossed and every slot is closed by the bar. The case where some teeth belong only to the outline, because the bar stops before them, does not occur in this test.

The cause of the first limit is that `Comb` takes only a tooth count and writes 4, 2 and the resulting pitch of 6 as literals. I want the tooth width and the gap to be inputs. A plain list of three `int` parameters would be easy to put in the wrong order, so a small `CombSize` with `teeth`, `width` and `gap` seems clearer. The pitch is then `width + gap`, and the total width is the pitch times the number of teeth, minus one gap. The spine's height of 3 and the tooth height of 10 stay fixed, since neither enters the area of a tooth loop or a slot loop.

I considered making the bar's two heights variable as well. That is not needed to separate the areas: with the bar kept from 4 to 6, a tooth loop has the area 2 * `width` and a slot loop -4 * `gap`. They share a magnitude only when the width is twice the gap, which is exactly the present 4 and 2. Changing the comb alone is enough, and the bar needs only a variable right end.

The checks themselves are worth keeping as one body, because each new geometry obeys the same rule. I turn the test's body into a function, `ExpectToothAndSlotLoops`, which takes the comb's sizes, the bar's end and the number of teeth the bar crosses. Copying the body into each new test would duplicate the rule and let the copies drift apart. The crossed count is passed in rather than computed from the end, so that each case states its expectation openly.

The rule for the counts follows from the drawing. A bar across n teeth yields one common loop in each of them, one closed slot between each neighbouring pair, and one outline. That is n + (n - 1) + 1 = 2n loops from `SplitContours`. The slot loops run in the opposite sense, so n + 1 positive loops remain, and that is the number the test already expects from `MeltContours`. For n = 150 these are the existing 300 and 151, with 149 slots.

Take seven teeth, 3 wide and 5 apart. The present helper can only make `Comb(7)` with its fixed sizes, 40 wide, and loops of 8 and -8. The new one makes a comb 7 * 8 - 5 = 51 wide, whose tooth loops have the area 6 and whose slot loops have -20. With the bar ending at 100, the comb's area is 363 and the bar's is 210, 573 together. The loops agree: the outline has 651, the teeth add 42 and the slots take away 120. A second comb with teeth 9 wide and 2 apart gives 18 and -8, so in one comb the slot loop is larger and in the other the tooth loop is.

For the shorter bar I use six teeth, 3 wide and 4 apart, so they repeat every 7. A bar that ends at 7 * `crossed` - 2 stops 2 beyond the last crossed tooth and 2 before the start of the next one. With `crossed` equal to 2 the end is at x = 12, between the tooth from 7 to 10 and the one that starts at 14. That must give four loops: two of 6, one of -16 and the outline, and a melt count of 3. Ending in the middle of the gap matters, because a bar edge lying on a flank would raise the separate question of coincident elements.

Two edge cases come out of the same function. A comb with one tooth has no closed slot, so the expected slot count is `crossed - 1` = 0 and the split gives just the outline and the common part. At the other end, the sweep reaches `crossed` = 6, where the bar passes the last tooth by 2 and every tooth is crossed.

The existing case must keep its strength. With `{150, 4, 2}` and an end of 1000, the helper and the bar produce the same point strings as today, the expected areas are again 8 and -8, and the tolerances of 1e-9 and 1e-6 stay. Both orders of receiver and argument are still tried, now for each geometry. The comments that state fixed sizes have to change with the code, or they would be wrong for the new combs.

A failure inside a shared function reports that function's line, which does not say which geometry was being checked. A `SCOPED_TRACE` with the crossed and total tooth counts solves that, which matters most in the sweep over six bar ends. I derive the new expectations from the geometry and from the rule the present test already relies on, so a run of the suite still has to confirm them against the kernel.

@@ -55,17 +55,25 @@
     return contour;
 }
 
-/// A comb with teeth 4 wide and 10 high, 2 apart, upwards from a spine 3 high.
-GmContour Comb(int teeth) {
-    // Teeth 4 wide with gaps of 2 repeat every 6, and the last tooth has no gap after it. Two
-    // teeth, for example, give a width of 10.
-    const std::string width = std::to_string(6 * teeth - 2);
+/// The sizes of a comb, in whole length units.
+struct CombSize {
+    int teeth;  ///< their number
+    int width;  ///< of a tooth
+    int gap;    ///< between two teeth
+};
+
+/// A comb with teeth of the given width and gap, 10 high, upwards from a spine 3 high.
+GmContour Comb(CombSize const& size) {
+    // A tooth and its gap repeat every pitch, and the last tooth has no gap after it. Two teeth
+    // 4 wide and 2 apart, for example, give a width of 10.
+    const int pitch = size.width + size.gap;
+    const std::string width = std::to_string(pitch * size.teeth - size.gap);
     // The spine's bottom runs left to right at y = -3. The teeth are then visited right to left,
     // up each right flank and down each left one.
     std::string words = "0 -3  " + width + " -3";
-    for (int i = teeth - 1; i >= 0; --i) {
-        const std::string left = std::to_string(6 * i);
-        const std::string right = std::to_string(6 * i + 4);
+    for (int i = size.teeth - 1; i >= 0; --i) {
+        const std::string left = std::to_string(pitch * i);
+        const std::string right = std::to_string(pitch * i + size.width);
         words += "  " + right + " 0  " + right + " 10  " + left + " 10  " + left + " 0";
     }
     return Path(words + "  0 -3");
@@ -124,30 +132,58 @@
     }));
 }
 
-TEST(Melting, ABarAcrossALongCombHasALoopForEveryToothAndEverySlot) {
-    constexpr int kTeeth = 150;
-    GmContour comb = Comb(kTeeth);
-    // The bar, from y = 4 to 6, spans the whole comb.
-    GmContour bar = Path("-5 4  1000 4  1000 6  -5 6  -5 4");
+/// Expects the loops of a comb and a bar from y = 4 to 6 that starts left of the comb, crosses its
+/// first `crossed` teeth and ends at x = `end`, before the next tooth if there is one.
+static void ExpectToothAndSlotLoops(CombSize const& size, int end, int crossed) {
+    SCOPED_TRACE(std::to_string(crossed) + " of " + std::to_string(size.teeth) + " teeth crossed");
+    GmContour comb = Comb(size);
+    const std::string right = std::to_string(end);
+    GmContour bar = Path("-5 4  " + right + " 4  " + right + " 6  -5 6  -5 4");
+    // The bar is 2 high and lies 4 above the spine.
+    const double tooth = 2.0 * size.width;
+    const double slot = 4.0 * size.gap;
     const double both = Area(comb) + Area(bar);
     // Both orders are tried, so the result must not depend on which contour receives the call.
     for (GmContour* const first : {&comb, &bar}) {
         GmContour* const second = first == &comb ? &bar : &comb;
-        EXPECT_EQ(first->SplitContours(second), 2 * kTeeth);
+        // The outline, a loop in every crossed tooth and one in every slot between two of them.
+        EXPECT_EQ(first->SplitContours(second), 2 * crossed);
         int teeth = 0;
-        int slots = 0;  // 2 wide, between the bar and the spine 4 high
+        int slots = 0;  // between the bar and the spine
         double sum = 0.0;
         for (const double area : SubAreas(*first)) {
             sum += area;
-            // A tooth loop is 4 wide and 2 high (8); a slot loop is 2 wide and 4 high with the
-            // opposite sense (-8).
-            teeth += std::fabs(area - 8.0) < 1e-9 ? 1 : 0;
-            slots += std::fabs(area + 8.0) < 1e-9 ? 1 : 0;
+            // A tooth loop is as wide as the tooth and as high as the bar; a slot loop reaches from
+            // the spine up to the bar and has the opposite sense.
+            teeth += std::fabs(area - tooth) < 1e-9 ? 1 : 0;
+            slots += std::fabs(area + slot) < 1e-9 ? 1 : 0;
         }
-        EXPECT_EQ(teeth, kTeeth);
-        EXPECT_EQ(slots, kTeeth - 1);
+        EXPECT_EQ(teeth, crossed);
+        EXPECT_EQ(slots, crossed - 1);
         EXPECT_NEAR(sum, both, 1e-6);
-        EXPECT_EQ(first->MeltContours(second, true), kTeeth + 1);
+        EXPECT_EQ(first->MeltContours(second, true), crossed + 1);
+    }
+}
+
+TEST(Melting, ABarAcrossALongCombHasALoopForEveryToothAndEverySlot) {
+    constexpr int kTeeth = 150;
+    ExpectToothAndSlotLoops({kTeeth, 4, 2}, 1000, kTeeth);
+}
+
+TEST(Melting, ToothAndSlotLoopsFollowTheSizesOfTheComb) {
+    // Areas of 6 and -20, then of 18 and -8: the two kinds differ in more than their sign.
+    ExpectToothAndSlotLoops({7, 3, 5}, 100, 7);
+    ExpectToothAndSlotLoops({5, 9, 2}, 100, 5);
+    // A single tooth has no slot beside it.
+    ExpectToothAndSlotLoops({1, 3, 5}, 100, 1);
+}
+
+TEST(Melting, ABarThatEndsInASlotHasLoopsForTheTeethBeforeItsEnd) {
+    constexpr int kTeeth = 6;
+    for (int crossed = 1; crossed <= kTeeth; ++crossed) {
+        // The teeth are 3 wide and repeat every 7, so the bar ends 2 beyond the last crossed tooth
+        // and 2 before the place of the next one.
+        ExpectToothAndSlotLoops({kTeeth, 3, 4}, 7 * crossed - 2, crossed);
     }
 }
 
